When a fast scan exceeds a limit, the operator is warned and the form value is lowered, but what depends on that value does not follow. `FormToFullCFG` can store the line count from before the reduction, so the sensor would be sent more lines than the form then holds. A target range can stay above a maximum range that was just cut to 20. The resolution readouts can still describe values that a check, a clamp or a new maximum range has replaced. After such a correction, the record, the target range and the readouts should agree with the corrected form.

The most serious problem is the order of work in `FormToFullCFG`. It copies `form_.widthPoints` and `form_.heightPoints` into the record first and calls `GetScanPattern` only afterwards. For a fast scan, that call can run the segment check, which warns the operator and writes a smaller `form_.heightPoints`. By then `record_.Scanner.Lines` already holds the larger count, and the lines that follow do not copy it again. The maximum range does not have this problem, because `NumSamples` is probably derived from it further down, after the pattern has been read.

Take a fast scan of 300 by 500 points whose form values were set without running the entry handlers. Under the present lines, `Lines` becomes 500, then the warning appears and the form drops to 412. The record is left at 500, although the operator was told that the limit is 412. A second call would store 412, which makes the fault easy to miss. With the pattern read first, the same input gives 412 in both the form and the record on the first call.

The second problem is in `CheckFastScanRange`. It lowers `maxRange` to 20 and leaves the target range to `OnMaxRangeChanged`. That works when the operator commits a new maximum, since the window connects that entry to the handler. The window also calls `SetScanPattern` when a pattern is chosen, and that path reaches the check without the handler. With a maximum of 30 and a target of 25, choosing the fast scan today gives a maximum of 20 and a target of 25. The new lines give 20 for both.

The readouts are the third part. `CheckMaxSegments` changes a point count without calling `UpdateResolution`, `ClampToLimits` can change entries without calling it, and `OnMaxRangeChanged` can lower the target range without calling it. In each case the text on the form can describe a spacing that belongs to the earlier values. Since the target range exists for these readouts, lowering it without renewing them defeats its purpose.

I put the follow-up work where a value is lowered, not in `SetScanPattern` and `GetScanPattern`. The checks are public, and a refresh in the pattern functions would miss a direct call to either of them. For the range I reuse `OnTargetRangeChanged`, which already holds the target to the maximum and refreshes the readouts. Calling it from both `CheckFastScanRange` and `OnMaxRangeChanged` keeps that rule in one place. It does not call the range check back, so there is no recursion.

In `FormToFullCFG` I considered copying `Lines` a second time after the pattern is read. Reading the mode once, before any count is copied, is simpler and also covers `PointsPerLine`. `ClampToLimits` must still come first, because the checks should judge clamped values and the casts need values that fit. The mode goes into a local variable, so `ScanMode` and the transfer flag use the same result and the checks do not run twice.

Some handlers will now refresh the readouts twice when a check lowers something. That only formats the same text again, so I accept it in place of tracking whether a refresh has happened. The warning texts, the thresholds and the order of warning before change stay as they are. The comment on `FullCFGToForm` says that the target range is left alone, which stops being strictly true for a fast-scan record beyond 20 m, so it needs a correction. The description of `FormToFullCFG` should also name the line count and the target range among the values that can be lowered.

A test should set 300 by 500 points with the fast scan selected, call `FormToFullCFG` once after start-up is marked done, and expect 412 in both places. Another should choose the fast scan with a maximum of 30 and a target of 25 and expect 20 for both. For the readouts, it is enough to save the texts after a correction, call `UpdateResolution`, and require that they do not change. That comparison should cover a lowered point count, a clamped swath angle, and a maximum range committed below the target in raster mode.

@@ -130,9 +130,10 @@
     return physics::RangeFromSamples(samples, physics::kSeawaterGroupIndex);
 }
 
-// Loads the form from the record, except for the CTD values, target range, pan and tilt, which it
-// leaves alone. The values are not clamped to the entry limits here; that waits until
-// FormToFullCFG.
+// Loads the form from the record, except for the CTD values, target range, pan and tilt. Those are
+// left alone, but for one case: when a fast scan has its maximum range lowered to 20, a target
+// range beyond that comes down with it. The values are not clamped to the entry limits here; that
+// waits until FormToFullCFG.
 void ScanForm::FullCFGToForm()
 {
     // Gain codes 1 to 12 map to list positions 0 to 11. A code outside that range is pulled to the
@@ -187,10 +188,14 @@
     form_.salinity = std::clamp(form_.salinity, ScanFormLimits::kSalinityMin, ScanFormLimits::kSalinityMax);
     form_.pressure = std::clamp(form_.pressure, ScanFormLimits::kPressureMin, ScanFormLimits::kPressureMax);
     form_.laserPower = std::clamp(form_.laserPower, 0, 11);
+    // The angles, point counts and target range may have moved, and the readouts are computed from
+    // them.
+    UpdateResolution();
 }
 
 // Writes the form into the record, changing the form on the way: values are clamped, names
-// trimmed, and the pattern checks may lower the maximum range.
+// trimmed, and the pattern checks may lower the line count, the maximum range and the target
+// range. The readouts follow these changes.
 void ScanForm::FormToFullCFG()
 {
     // Until start-up is reported done, the record is left untouched, so form values that are not
@@ -203,14 +208,17 @@
     form_.jobName = Trim(form_.jobName);
     form_.subFolder = Trim(form_.subFolder);
     form_.fileTag = Trim(form_.fileTag);
+    // Read before the point counts are copied, because its checks can lower them: a fast scan of
+    // 300 x 500 points is cut to 412 lines, and the record has to get the 412. It follows
+    // ClampToLimits so that the checks judge the clamped values.
+    const uint8_t mode = GetScanPattern();
+    record_.Scanner.ScanMode = mode;
     record_.Scanner.PointsPerLine = static_cast<uint16_t>(form_.widthPoints);
     record_.Scanner.AzStart = static_cast<float>(-form_.widthStart);
     record_.Scanner.AzStop = static_cast<float>(-form_.widthStop);
     record_.Scanner.Lines = static_cast<uint16_t>(form_.heightPoints);
     record_.Scanner.ElStart = static_cast<float>(form_.heightStart);
     record_.Scanner.ElStop = static_cast<float>(form_.heightStop);
-    record_.Scanner.ScanMode = GetScanPattern();
-    const uint8_t mode = record_.Scanner.ScanMode;
     // Modes 2 and 3 clear the flag whatever the operator chose under saveToLaptop; in mode 0 the
     // choice decides.
     record_.Env.TransferFlag = (mode == 2 || mode == 3) ? 0 : (form_.saveToLaptop ? 1 : 0);
@@ -259,21 +267,25 @@
             std::snprintf(text, sizeof text, "WARNING, Max Segments Exceeded, El Pts = %u", limit);
             dialogs_.Warn(text);
             form_.heightPoints = limit;
+            // Refreshed here because the pattern functions run this check without doing so.
+            UpdateResolution();
         }
     } else if (static_cast<uint32_t>(form_.widthPoints) > 2000) {
         std::snprintf(text, sizeof text, "WARNING, Max Segments Exceeded, Az Pts = %d", 2000);
         dialogs_.Warn(text);
         form_.widthPoints = 2000;
-    }
-}
-
-// A range of exactly 20 passes. The target range is not touched here; OnMaxRangeChanged brings it
-// down afterwards.
+        UpdateResolution();
+    }
+}
+
+// A range of exactly 20 passes. A lowered maximum takes the target range and the readouts with it
+// here, because choosing or reading the scan pattern runs this check without OnMaxRangeChanged.
 void ScanForm::CheckFastScanRange()
 {
     if (form_.fastScan && form_.maxRange > 20.0) {
         dialogs_.Warn("WARNING, Max Range for moving AZEL Exceeded, values have been reset");
         form_.maxRange = 20.0;
+        OnTargetRangeChanged();
     }
 }
 
@@ -307,8 +319,9 @@
     // Checked first so that the target range is compared with the final maximum. In a fast scan
     // with maximum 30 and target 25, both end at 20.
     CheckFastScanRange();
-    if (form_.targetRange > form_.maxRange)
-        form_.targetRange = form_.maxRange;
+    // The rule of a typed target range applies to a new maximum as well: the target is held to the
+    // maximum and the readouts, which depend on the target, are refreshed.
+    OnTargetRangeChanged();
 }
 
 void ScanForm::OnTargetRangeChanged()
